A text given to the fuzzer can set the plugin parameter and the file names, but it cannot say which compiler version the request comes from. protoc puts its version into a request, so how the plugin treats `compiler_version` is out of reach for a text. Let a line such as `// compiler: 3.21.12`, or `// compiler: 3.21.12-rc2` for a prerelease, set that field. If there are several such lines, the last one should count. A line without a complete version should remain an ordinary comment, and a text without such a line should give the same request as today.

`ParseText` promises the request that protoc would send for a text. What it takes from the text besides the files is held in `Sources`, which has a `parameter` but no place for a compiler version. The parameter is copied into `sent`, and nothing next to that copy deals with `compiler_version`. protoc fills this field in, so a request made from a text differs from a real one here, and the author of a text has no means to close the gap.

The cause is in `Split`, which recognises two kinds of special line: the one that starts with `kParameterLine` and the one that starts with `kFileLine`. A line like `// compiler: 3.21.12` matches neither and reaches the final `else`, where it is probably kept as part of the current file's text. The parser then sees a comment, and the version is lost.

I could fill in the version of the linked protobuf for each request, which would be closer to what protoc does. That would change the request for texts that exist already, though, and it would give only one version per build. The point of a fuzzer is to vary the input, so the version belongs in the text, next to the parameter. If the line is absent, the field stays unset, exactly as it is now.

The version is stored as `std::optional<pb::compiler::Version>`. An empty optional clearly separates "no version given" from version 0.0.0, which a text may well state. Using the protobuf message directly also avoids a second struct with the same four fields and a conversion between the two. `ParseText` only has to assign the message to `mutable_compiler_version()` when there is one.

The format is three numbers separated by dots, optionally followed by a hyphen and a suffix. I walk over the three strings that must come before the numbers, `kCompilerLine`, `"."` and `"."`, and use `Behind` for each, so the start of the line and the dots go through the same check. `std::from_chars` reads the number. It does not throw, it ignores the locale, and it reports a value that does not fit into an `int`, which is what I want for input that a fuzzer mutates. It does accept a minus sign, so a number that begins with one has to be refused before the call.

For `// compiler: 3.21.12-rc2`, the present code leaves `compiler_version` unset. With the new code the loop collects 3, 21 and 12 and leaves `-rc2` over. The request then has major 3, minor 21, patch 12 and suffix `rc2`, without the hyphen. Only the first hyphen separates, so `4.0.0-alpha-1` gives the suffix `alpha-1`. For a plain `3.21.12` nothing is left over after the loop, and the suffix stays unset.

An incomplete version needs a decision. `// compiler: 3.21` has no second dot after 21, so the new function returns `std::nullopt`. The same happens for `3.21.x`, for `3.21.12-` with its empty suffix, for `3.21.12 ` with a trailing space, and for `2147483648.0.0`, whose first number is one more than a 32-bit `int` holds. I could make `ParseText` refuse the whole text in these cases, but then a single mutated byte in a comment would throw away an otherwise useful input. Since the function checks the whole line, `Split` can simply go on to its remaining branches, and such a line is treated as it is today.

A complete version line is consumed by `Split`, just as a parameter line is. It therefore does not become part of any file, and it can stand before the first `// file: ` line without starting a file of its own. If several complete lines occur, each assignment replaces the previous one, so the last one counts. That is also how repeated parameter lines behave, and I see no reason for the two to differ.

The signature of `ParseText` stays as it is, so the fuzz target that passes its bytes to it needs no change. The comment in the header lists the parameter and file lines. It remains true, but it will not mention the new line, so I describe the format at the constant that defines it. Whether the plugin or the checked properties react to `compiler_version` at all still has to be checked. If they do, texts with this line are the first to exercise that from here.

A test should pin down the request for `3.21.12` and for `3.21.12-rc2`, including the suffix without its hyphen. It should also show that `has_compiler_version()` is false for a text without the line and for each incomplete form, while such a text still gives a request. Two complete lines in one text should give the second version. Finally, a version line ahead of `// file: a.proto` should leave `a.proto` as the only file to generate.

@@ -4,9 +4,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "robustness/fuzz/properties.h"
@@ -22,9 +24,15 @@
 
 constexpr char kFileLine[] = "// file: ";
 constexpr char kParameterLine[] = "// parameter: ";
+// Before the version of the protoc that sends the request: three numbers, and a
+// suffix if it is no stable release, as in "3.21.12" and "3.21.12-rc2". A line
+// that gives no such version is a comment like any other.
+constexpr char kCompilerLine[] = "// compiler: ";
 
 struct Sources {
   std::string parameter;
+  // Nothing if the text does not say; the request has no version then.
+  std::optional<pb::compiler::Version> compiler;
   std::map<std::string, std::string> texts;
   std::vector<std::string> names;  // In the order of the text.
 };
@@ -36,6 +44,41 @@
     return std::nullopt;
   }
   return line.substr(start.size());
+}
+
+// The version that `line` gives behind kCompilerLine; nothing if it is another
+// line, or the version is not complete.
+std::optional<pb::compiler::Version> CompilerIn(const std::string& line) {
+  std::optional<std::string> rest = line;
+  std::vector<int> numbers;
+  for (const char* before : {kCompilerLine, ".", "."}) {
+    rest = Behind(before, *rest);
+    // from_chars would take a minus for a part of the number.
+    if (!rest || rest->compare(0, 1, "-") == 0) {
+      return std::nullopt;
+    }
+    const char* const begin = rest->data();
+    const char* const end = begin + rest->size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+    rest = std::string(stop, end);
+  }
+  pb::compiler::Version version;
+  version.set_major(numbers[0]);
+  version.set_minor(numbers[1]);
+  version.set_patch(numbers[2]);
+  if (!rest->empty()) {
+    const auto suffix = Behind("-", *rest);
+    if (!suffix || suffix->empty()) {
+      return std::nullopt;
+    }
+    version.set_suffix(*suffix);
+  }
+  return version;
 }
 
 Sources Split(const std::string& text) {
@@ -51,6 +94,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (const auto parameter = Behind(kParameterLine, line)) {
       sources.parameter = *parameter;
+    } else if (const auto compiler = CompilerIn(line)) {
+      sources.compiler = *compiler;
     } else if (const auto file = Behind(kFileLine, line)) {
       begin_file(*file);
     } else {
@@ -130,6 +175,9 @@
     }
     sent.add_file_to_generate(name);
   }
+  if (sources.compiler) {
+    *sent.mutable_compiler_version() = *sources.compiler;
+  }
   if (!sources.parameter.empty()) {
     sent.set_parameter(sources.parameter);
   }
